The two summary sentences on the benchmark page assume that the cloud model has the lower word error rate and the local model the higher speed. When the catalogue's measurements say otherwise, the page reads "OpenAI lowers aggregate strict WER by -3.00 points", or calls the local model "0.50× faster". Each summary should state which way the comparison goes, with an unsigned difference or a factor above one, and should say that the models are about level when the rounded figures show no gap. A local speed of zero or less should leave the speed comparison pending. Results that already favour the expected model keep their wording.

Both summaries are built from whatever the lookup returns, but their wording is fixed in advance. `qualitySummary` always says that OpenAI lowers the error rate and puts the signed difference after it. `speedSummary` always makes the local model the faster one and puts the quotient of the local and cloud speeds after it. The sentences are therefore right only while the measurements lean the expected way. The page shows both of them as footer labels, so a reader gets the awkward sentence as the conclusion of the comparison.

Two inputs show the problem. With a local WER of 0.05 and a cloud WER of 0.08, the present expression gives -3.00, so the text claims that OpenAI lowers the rate by "-3.00 points", when in fact it raises it. With a local speed of 2 and a cloud speed of 4, the quotient is 0.50, and the local model is called "0.50× faster" although it is half as fast. After the change the first input gives "OpenAI raises aggregate strict WER by 3.00 points" and the second gives "OpenAI is 2.00× faster after preparation".

For quality I keep OpenAI as the subject and let the verb carry the direction, "lowers" or "raises", with the absolute difference as the figure. Swapping the subject would work too, but then the reader has to notice which model is named before the number means anything. Keeping the subject also leaves the usual sentence as it is: 0.08 against 0.05 still gives "OpenAI lowers aggregate strict WER by 3.00 points". The difference stays in percentage points, as the existing comment explains.

For speed the subject has to change, because "faster" needs the faster model in front. I divide the larger speed by the smaller one, so the factor cannot fall below one. Saying "0.50× as fast" would avoid the second division, but it would put two kinds of factor on the same line of the page, one above one and one below. Speeds of 20 and 2.5 still name the local model with "8.00×".

Ties need a sentence of their own. Equal error rates currently give "lowers ... by 0.00 points", and equal speeds give "1.00× faster", and both name a winner where there is none. I decide the tie from the formatted figure and not from the raw doubles, so a gap that two decimals cannot show does not name a leader either. A speed ratio of 1.004, for instance, prints as "1.00" and counts as level. The raw values can still differ slightly in such a case, which is why the text says "about level" and "about equally fast" and does not claim equality.

Because the local speed can now be the divisor, it needs the same lower bound as the cloud speed. Today only the cloud speed is checked against zero, so a local speed of 0 yields "0.00× faster". A small predicate, `comparableBenchmarkSpeed`, combines `usableBenchmarkValue` with the test for a positive value, and both speeds go through it. Zero is not a real speed in this program anyway: `TranscriptionMetrics::speedX` returns 0 when no processing time was recorded. "Speed comparison pending" is therefore the honest answer.

I do not put the positive bound into `usableBenchmarkValue` itself. That predicate also guards the WER values, where 0 is a perfect result and must stay comparable. The opening comment says that an unusable value shows as pending in a summary, so I extend it with the stricter rule for speeds and with the fact that the summaries follow the direction of the measurements.

Tests should pin both directions of each summary, a tie in each, and a gap that disappears in rounding. They should also cover a local speed of 0 and a negative one, next to the existing behaviour for a cloud speed of 0. The presenter tests already compare both summaries with exact texts, so it still has to be checked whether any of their cases expects a minus sign or a factor below one. Such an expectation would describe exactly the wording that this change replaces.

@@ -3,7 +3,10 @@
  * BenchmarkDecision asks its lookup_ for a local and a cloud model at each call and stores no
  * descriptor, so the rows and the two summaries follow what the lookup returns at that moment.
  * Measured values pass usableBenchmarkValue before they are formatted; an unusable one shows as a
- * dash in the rows and as "pending" in a summary.
+ * dash in the rows and as "pending" in a summary. The speed summary also waits for two speeds above
+ * zero, since either one can be the divisor.
+ * The summaries take their direction from the measurements: they say which model is ahead, or that
+ * the two are about level when the printed figure shows no gap.
  */
 #include "app/presenters/benchmarks_page.h"
 
@@ -54,6 +57,10 @@
 
 // NaN and infinity count as absent, so the formatters below give a dash for them.
 bool usableBenchmarkValue(std::optional<double> value) { return value && std::isfinite(*value); }
+
+// A speed of zero or less is no real measurement, and a ratio cannot be built on it. An error rate
+// of zero is a valid result, so this bound is not part of usableBenchmarkValue.
+bool comparableBenchmarkSpeed(std::optional<double> speedX) { return usableBenchmarkValue(speedX) && *speedX > 0; }
 
 }  // namespace
 
@@ -109,20 +116,31 @@
     if (!local || !cloud || !usableBenchmarkValue(local->measuredWER) || !usableBenchmarkValue(cloud->measuredWER))
         return "Quality comparison pending";
     // Percentage points, not a relative change: a local WER of 0.08 and a cloud WER of 0.05 give
-    // "3.00 points".
-    return "OpenAI lowers aggregate strict WER by " +
-           fixedBenchmarkNumber((*local->measuredWER - *cloud->measuredWER) * 100, 2) + " points";
+    // "3.00 points". The verb carries the direction, so the figure has no sign.
+    const double points = (*local->measuredWER - *cloud->measuredWER) * 100;
+    const std::string figure = fixedBenchmarkNumber(std::abs(points), 2);
+    // Decided from the printed figure: a gap that two decimals cannot show names no better model.
+    if (figure == "0.00") return "Both models are about level on aggregate strict WER";
+    const std::string_view verb = points > 0 ? "lowers" : "raises";
+    return fmt::format("OpenAI {} aggregate strict WER by {} points", verb, figure);
 }
 
 std::string BenchmarkDecision::speedSummary() const {
     auto local = lookup_(core::VantorilModels::parakeetTDTSpanishBatch);
     auto cloud = lookup_(core::VantorilModels::openAITranscribe);
-    // The cloud speed is the divisor and so must be above zero. Speeds of 20 and 2.5 give "8.00×".
-    if (!local || !cloud || !usableBenchmarkValue(local->measuredSpeedX) ||
-        !usableBenchmarkValue(cloud->measuredSpeedX) || *cloud->measuredSpeedX <= 0)
+    if (!local || !cloud || !comparableBenchmarkSpeed(local->measuredSpeedX) ||
+        !comparableBenchmarkSpeed(cloud->measuredSpeedX))
         return "Speed comparison pending";
-    return "Parakeet is " + fixedBenchmarkNumber(*local->measuredSpeedX / *cloud->measuredSpeedX, 2) +
-           "\u00d7 faster after preparation";
+    // The slower speed is the divisor, so the factor is never below one. Speeds of 20 and 2.5 give
+    // "8.00×", whichever model has the 20.
+    const double localSpeed = *local->measuredSpeedX;
+    const double cloudSpeed = *cloud->measuredSpeedX;
+    const bool localLeads = localSpeed >= cloudSpeed;
+    const double ratio = localLeads ? localSpeed / cloudSpeed : cloudSpeed / localSpeed;
+    const std::string factor = fixedBenchmarkNumber(ratio, 2);
+    // As in qualitySummary, the printed figure decides whether there is a leader.
+    if (factor == "1.00") return "Both models are about equally fast after preparation";
+    return (localLeads ? "Parakeet is " : "OpenAI is ") + factor + "\u00d7 faster after preparation";
 }
 
 std::string pinnedRevisionLabel(std::string_view revision) {
